The nameserver policy reorder test covers a single case: two entries, with the second dragged to the top. With two entries, moving one, swapping both and reversing the list all give the same result, so the test cannot tell a correct move from a wrong one. It also compares only keys, so a key that ends up with another entry's nameserver goes unnoticed.

Please cover a three-entry policy as well, with the last entry dragged to the top and to the middle. Check that each key keeps its nameserver in the state and in the saved settings.

The present test puts "+.corp.example" and "geosite:cn" into `nameserverPolicy`, waits for one `setupConfig`, calls `reorder(1, 0)` on the page's model, and then looks at the order in the state, the configuration file and the saved preferences. That follows the whole path, which is the right thing to test. The weakness lies in the input, because two entries are too few to say much about a reorder.

With two entries, moving index 1 to index 0 gives "geosite:cn", "+.corp.example". Swapping the two positions gives the same list, and so does reversing it. Three different behaviours therefore satisfy the same expectation. With a third key, "+.home.example", they separate. Moving index 2 to index 0 must give "+.home.example", "+.corp.example", "geosite:cn", while swapping or reversing would give "+.home.example", "geosite:cn", "+.corp.example". A test with that input fails when the entries in between are disturbed.

The second gap is that the final comparisons go through `keys()`. Suppose the keys changed places while the nameservers stayed at their old positions. "geosite:cn" would then come first with "10.0.0.53", and "+.corp.example" would have the DoH address. The present checks accept this, because both keys stand in the expected order. For a user that is worse than a lost reorder, since names would be resolved by the wrong server. `OrderedMap` compares keys, values and order together, so comparing whole maps closes this gap.

I make the existing test data-driven instead of writing a second slot beside it. The steps are the same in each case: set the policy, wait, drag, leave the page, apply, check. Only the keys and the target position differ. A copy of the test would repeat all of the page and coroutine handling for the sake of a few literals. Qt Test already supports this with a `_data` slot, and a failure then names the row it happened in.

Each row has the keys before the drag, the target index and the keys expected after it. The source index needs no column, because every row drags the last entry, which is `before.size() - 1`. For the two-entry row this still gives `reorder(1, 0)`, so the existing case stays as the first row. The three-entry rows call `reorder(2, 0)` and `reorder(2, 1)`. The latter must give "+.corp.example", "+.home.example", "geosite:cn", which shows that an entry above the target stays where it is.

I keep to upward drags on purpose. For a downward drag, the target index can be counted either before or after the dragged entry is taken out, and which of the two the model expects still has to be checked. For an upward drag both conventions give the same number, so these expectations rest only on what a move means.

The nameservers come from a small helper, `policyOf`, which builds a policy from a list of keys and always gives a key the same server. The test uses it for the starting policy and for the expected one, so a row only has to list keys. The three servers are all different; otherwise a mix-up between two keys with equal values would stay hidden. I keep the `keys()` comparisons in front of the whole-map checks, because a mismatch there probably prints something more readable than a failed `QVERIFY`.

For the file, `writtenBefore` handles one pair of keys. A second helper, `writtenInOrder`, applies it to each neighbouring pair, which is enough to establish the order of the whole list. Since `writtenBefore` returns false for a missing key, a policy of two or more keys also fails when one of them is not written. The search now uses the full key "+.corp.example" where it used "corp.example" before, which is slightly stricter. The new key is not contained in any other key or in any nameserver, and contains none of them, so `indexOf` cannot mistake one for another.

I leave the file check at key order and do not look for the nameservers there. Matching a value to its key in the file would mean parsing it or relying on its exact layout, and neither belongs in a test about ordering. The state and the saved configuration offer a typed map, so that is where the pairing of key and nameserver can be compared directly.

Each row builds its own `Running` and its own window, so the call counts and the temporary folder start fresh. Clearing the recorded calls after the first setup still makes the later count of 1 refer to the reorder. All three rows really change the order, so each one should lead to a new setup. The introductory comment speaks of two policies and of the second entry going to the top, which no longer describes every row, so it has to change along with the comments at the drag itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that reordering nameserver policy entries in the map editor carries through to the global
  * state, the core's config.yaml and the saved preferences. Running wires a fake app, notifiers and
- * a CoreManager over one shared state. The test sets two policies and waits for the core's
- * setupConfig. It then drags the second entry to the top and applies the edited list through
- * PatchClashConfig. Finally it checks the key order in the state, in the file via writtenBefore,
- * and in the preferences read back after saving.
+ * a CoreManager over one shared state. Each row sets its policies and waits for the core's
+ * setupConfig. It then drags the last entry upwards and applies the edited list through
+ * PatchClashConfig. Finally it checks the key order in the state, in the file via writtenInOrder,
+ * and in the preferences read back after saving. In the state and the preferences each key must
+ * also have kept its nameserver.
  */
 #include <QFile>
 #include <QTest>
@@ -67,6 +68,28 @@
     return a >= 0 && b >= 0 && a < b;
 }
 
+// Whether the keys are written in the file in this order.
+bool writtenInOrder(const QByteArray &yaml, const QStringList &keys)
+{
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        if (!writtenBefore(yaml, keys[i - 1].toUtf8().constData(), keys[i].toUtf8().constData()))
+            return false;
+    return true;
+}
+
+// The policy with these keys in this order; a key has the same nameserver wherever it stands.
+OrderedMap<QString> policyOf(const QStringList &keys)
+{
+    const OrderedMap<QString> servers = {
+        {QStringLiteral("+.corp.example"), QStringLiteral("10.0.0.53")},
+        {QStringLiteral("geosite:cn"), QStringLiteral("https://doh.example/dns-query")},
+        {QStringLiteral("+.home.example"), QStringLiteral("10.0.0.54")}};
+    OrderedMap<QString> policy;
+    for (const QString &key : keys)
+        policy.insert(key, servers.value(key));
+    return policy;
+}
+
 } // namespace
 
 class TestDnsPolicyReorder : public QObject
@@ -76,22 +99,40 @@
 private slots:
     void initTestCase() { test::applyUiTheme(test::UiTheme::light); }
 
+    void reorderReachesSettingsAndConfigFile_data()
+    {
+        const QString corp = QStringLiteral("+.corp.example");
+        const QString cn = QStringLiteral("geosite:cn");
+        const QString home = QStringLiteral("+.home.example");
+        // The last entry of `before` is dragged to index `to`.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("two, to the top") << QStringList{corp, cn} << 0 << QStringList{cn, corp};
+        // With three entries a move differs from a swap and from a reversal.
+        QTest::newRow("three, to the top")
+            << QStringList{corp, cn, home} << 0 << QStringList{home, corp, cn};
+        QTest::newRow("three, to the middle")
+            << QStringList{corp, cn, home} << 1 << QStringList{corp, home, cn};
+    }
+
     void reorderReachesSettingsAndConfigFile()
     {
+        QFETCH(QStringList, before);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
         test::ScopedTimeScale fast(0.01);
         Running app;
         app.state.config.overrideDns = true;
-        app.state.config.patchClashConfig.dns.nameserverPolicy = {
-            {QStringLiteral("+.corp.example"), QStringLiteral("10.0.0.53")},
-            {QStringLiteral("geosite:cn"), QStringLiteral("https://doh.example/dns-query")}};
+        app.state.config.patchClashConfig.dns.nameserverPolicy = policyOf(before);
         app.state.notifyChanged();
         // The first setupConfig shows the initial order was written; clearing the calls next makes
         // the later count of 1 refer only to the write caused by the reorder.
         QTRY_COMPARE(app.app.fx.core.count("setupConfig"), 1);
-        QVERIFY(writtenBefore(app.configYaml(), "corp.example", "geosite:cn"));
+        QVERIFY(writtenInOrder(app.configYaml(), before));
         app.app.fx.core.calls.clear();
 
-        // The map editor opened on the policy, its last entry dragged to the top, left.
+        // The map editor opened on the policy, its last entry dragged upwards, left.
         test::NavigatorWindow window(420, 640);
         QList<MapInputPage::Entry> entries;
         for (const auto &[key, value] : app.state.config.patchClashConfig.dns.nameserverPolicy)
@@ -108,8 +149,8 @@
         };
         MapInputPage *page = nullptr;
         QTRY_VERIFY((page = shownPage()));
-        // Moving index 1 to index 0 puts "geosite:cn" ahead of "+.corp.example".
-        page->model()->reorder(1, 0);
+        // With two entries, index 1 moves to index 0: "geosite:cn" goes ahead of "+.corp.example".
+        page->model()->reorder(int(before.size()) - 1, to);
         // Leaving the page completes the open task, so edited receives the reordered entries.
         window.nav.maybePop();
         QTRY_VERIFY(edited.has_value());
@@ -125,19 +166,20 @@
             config.dns.nameserverPolicy = policy;
             return config;
         });
-        QCOMPARE(app.state.config.patchClashConfig.dns.nameserverPolicy.keys(),
-                 (QList<QString>{"geosite:cn", "+.corp.example"}));
+        QCOMPARE(app.state.config.patchClashConfig.dns.nameserverPolicy.keys(), after);
+        // The whole maps are compared too, so a key that took another's nameserver fails.
+        QVERIFY(app.state.config.patchClashConfig.dns.nameserverPolicy == policyOf(after));
 
         QTRY_COMPARE(app.app.fx.core.count("setupConfig"), 1);
-        QVERIFY(writtenBefore(app.configYaml(), "geosite:cn", "corp.example"));
+        QVERIFY(writtenInOrder(app.configYaml(), after));
 
         // Saving first means the config read back from the fake preferences reflects the reordered
         // policy.
         test::awaitTask(app.app.controller->savePreferences());
         const std::optional<Config> saved = test::awaitTask(app.app.fx.prefs->getConfig());
         QVERIFY(saved.has_value());
-        QCOMPARE(saved->patchClashConfig.dns.nameserverPolicy.keys(),
-                 (QList<QString>{"geosite:cn", "+.corp.example"}));
+        QCOMPARE(saved->patchClashConfig.dns.nameserverPolicy.keys(), after);
+        QVERIFY(saved->patchClashConfig.dns.nameserverPolicy == policyOf(after));
     }
 };
 
